Writing a key file can fail just because a signal arrives at the wrong moment. Only the write of the data survives an interruption today. If creating the temporary file, setting its mode, syncing it or closing it is interrupted, the whole write is reported as failed, although nothing is wrong with the disk or the folder. An interrupted sync of the target folder is worse in one way: it is skipped silently, so the new name may not be durable. An interruption in these steps should neither fail the write nor skip the folder sync. Real errors must still be reported as they are now.

The staging code already accepts that signals happen. Its write loop has an explicit `errno == EINTR` check that goes round again, so a signal during `write` costs nothing. The calls around that loop have no such check. `mkostemp`, `fchmod`, `fsync` and `close` all treat any failure as final, and `EINTR` then ends up in the same place as a full disk.

The most exposed of these is `fsync`. It can block for a long time on a slow device, and its documentation lists `EINTR` among its errors. `open` is documented the same way, and POSIX allows `EINTR` from `fchmod`. On a local disk most of these interruptions are rare, but network and user-space file systems are more likely to produce them. Whether the tool installs signal handlers of its own still has to be checked, but the write loop is evidently written for the case where an interruption can occur.

Take folder `keys` and name `id`, and suppose that all bytes are written and `fsync` then returns -1 with `errno` set to `EINTR`. Under the present code `error` becomes `EINTR`, the constructor takes its failure branch, and the temporary file is removed. The user loses a good key file to an event that a second `fsync` would have absorbed. With the new code `fsync` is called again, returns 0, and `error` stays 0, so staging carries on.

`SyncFolder` has the opposite symptom. It returns quietly when `open` fails and ignores the result of `fsync`, so an interruption there raises no error. Instead, the folder is simply not synced. The purpose of that function is to make the new name durable, and a signal defeats it without anyone being told. Repeating both calls after `EINTR` fixes this. I leave the rest of its policy alone: a folder that cannot be opened for another reason is still not synced, and a real `fsync` failure there is still ignored.

I want one small helper, `RetryInterrupted`, that runs a callable until it gives a result other than an `EINTR` failure. All the calls in question return a negative value on error and set `errno`, so a test for `result >= 0 || errno != EINTR` covers them. The return type follows the callable, which matters because `write` returns `ssize_t` while the others return `int`. Writing a separate loop around each call would also work, but it would repeat the same condition five times. The write loop can use the helper too, and then it only has to deal with short writes and real errors.

Another approach would be to block signals for the whole of staging. That changes process-wide or thread-wide state from inside a constructor, and it delays a user's interrupt for as long as the disk takes. Repeating the interrupted call is narrower, and it is what the write loop does already.

`mkostemp` does not fit the helper. It replaces the X's in the buffer it is given, and it can do so before the underlying open fails. For `keys/.id.XXXXXX`, an interrupted attempt may leave something like `keys/.id.a1B2c3` in the buffer. Passing that buffer in again gives `EINVAL`, because the name no longer ends in six X's. A naive retry would therefore turn an interruption into a more confusing error. Each attempt has to refill the buffer from `pattern`, so I write that loop in place. The buffer is declared outside the loop because `temporary_` is taken from it afterwards.

For the same folder, an interrupted first `mkostemp` currently throws "cannot create a file in keys: Interrupted system call". With the refilled buffer, the second attempt gets a proper pattern and a descriptor. If the second attempt fails with `EACCES` instead, the loop ends and the constructor throws with the text for that error, in the same format as today.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just been given. Reporting the interruption as a write failure is wrong as well. If no earlier error is kept, `fsync` has succeeded by then and the data is on disk. So `EINTR` from `close` is simply not counted. Any other `close` error still counts, unless an earlier error is already kept, and this order of precedence does not change.

Only `EINTR` may lead to a repeat. This is especially important for `fsync`: after `EIO` the kernel may drop the failed pages and let the next `fsync` succeed, so a general retry could hide lost data. With the helper's condition, `EIO` comes back from the first call and is stored in `error` exactly as now. `ENOSPC` from `write` also ends the loop at once.

I leave the step that gives the file its final name as it is. `rename` and `link` are not documented to fail with `EINTR`, and repeating a `link` that had in fact taken effect would report that the name exists. The caller places the private file and then the public one, with the same `options.force` for both, and that use is unaffected because no signature changes. The comment at the top of the file should mention that staging tolerates interruption, since that is now part of what staging promises.

A test needs a way to inject the interruption, for example interposed versions of the system calls that fail once with `EINTR` and then forward to the real ones. It should pin down that a single interruption of `mkostemp`, `fchmod`, `write` or `fsync` still yields a complete file with the requested mode. The `mkostemp` version should overwrite the X's before failing, because that is the case a careless retry gets wrong. For `close`, the test should check that the constructor succeeds and that `close` is called only once for the descriptor. An `EIO` from `fsync` should still throw after exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Writes a key file so that it appears whole or not at all. StagedFile writes the data to a hidden
- * temporary file in the target folder, sets its mode and syncs it to disk. Place then gives it its
- * final name. A replacing placement uses rename. A non-replacing one uses link, which fails when
- * the name exists, or uses lstat then rename where links are unsupported. The destructor removes
- * the temporary file unless Place succeeded.
+ * temporary file in the target folder, sets its mode and syncs it to disk. A signal that interrupts
+ * one of these steps does not make it fail. Place then gives the file its final name. A replacing
+ * placement uses rename. A non-replacing one uses link, which fails when the name exists, or uses
+ * lstat then rename where links are unsupported. The destructor removes the temporary file unless
+ * Place succeeded.
  */
 #include "keygen/atomic_file.h"
 
@@ -23,12 +24,24 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any other error is returned at once, with errno as the call left it. Not for close, which must
+// not be repeated, nor for mkostemp, which needs a fresh pattern each time.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Syncing the folder makes the new name itself durable. A folder that cannot be opened is not
 // synced.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    RetryInterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -43,31 +56,36 @@
                        std::size_t size, mode_t mode)
     : folder_(folder), path_(JoinPath(folder, name)) {
     // Folder "keys" and name "id" give "keys/.id.XXXXXX". mkostemp overwrites the X's in place, so
-    // the pattern needs the writable buffer below.
-    std::string pattern = JoinPath(folder, "." + name + ".XXXXXX");
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    // the pattern needs the writable buffer below. It may do so even when it fails, and it rejects
+    // a pattern without the X's, so each attempt after a signal starts from a fresh copy.
+    const std::string pattern = JoinPath(folder, "." + name + ".XXXXXX");
+    std::vector<char> buffer;
+    int fd = -1;
+    do {
+        buffer.assign(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        fd = mkostemp(buffer.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) Fail("cannot create a file in " + folder, errno);
     temporary_ = buffer.data();
     int error = 0;
     // fchmod sets the exact mode whatever the umask is; mkostemp itself creates the file as
     // owner-only.
-    if (fchmod(fd, mode) != 0) error = errno;
-    // Loops over short writes and retries after EINTR until every byte is written or an error is
-    // kept.
+    if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) error = errno;
+    // Loops over short writes until every byte is written or an error is kept.
     for (std::size_t done = 0; error == 0 && done < size;) {
-        const ssize_t wrote = write(fd, data + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = RetryInterrupted([&] { return write(fd, data + done, size - done); });
         if (wrote < 0)
             error = errno;
         else
             done += static_cast<std::size_t>(wrote);
     }
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
     // A failing close can report a delayed write error, so it counts as well, unless an earlier
-    // error is already kept.
-    if (close(fd) != 0 && error == 0) error = errno;
+    // error is already kept. An interrupted close does not count: without an earlier error the data
+    // is already synced. It is not repeated either, because Linux has released the descriptor by
+    // then and another thread may have been given the same number.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error != 0) {
         // The temporary file is removed here because a constructor that throws never gets its
         // destructor run.
